When a login is released and another role logs in, the battle-value activity still carries the previous role's state. The old countdown stays in place, and the award flags set by the basic activity message remain set, so the next role can see awards marked that are not its own. Releasing a login should zero the countdown and clear those flags.

Recv_NGL_BasicActivity writes two kinds of state that outlive a login. The countdown goes into the global g_iBattleValueActivityCdTime, and each listed id gets setAwardFlag(id, true) on m_ActivityBasicData, a table owned by the game data manager. The message only lists ids to set, and ids it leaves out keep the flag they had. That is fine for repeated messages within one login, but it also means that a later role's message cannot undo what an earlier role's message did. The comment on the per-login reset promises that the next role starts empty, but it speaks of presents and chat and says nothing of this activity.

Suppose the first role receives a countdown of 3600 with ids 3 and 7, then the login is released, and the second role's message lists only id 5. At present, ids 3, 5 and 7 are all set afterwards, and until that second message arrives the countdown is whatever was left of the first role's 3600 seconds. With the reset extended, the release puts the countdown at 0 and clears 3 and 7, so the second message leaves only 5 set out of these three.

The simplest alternative is to clear the flags at the start of the handler, but that changes what a repeated message means: an id left out of a second message in the same login would lose its flag, which contradicts the documented behaviour. Clearing the whole table at the reset would need a way to walk its rows, and I would have to check whether the table offers one. Instead I remember the ids that the handler sets and take back exactly those. A std::set suits this, because a server that repeats its list during a long login then adds no duplicates. The cleanup belongs in the existing per-login reset, since that already runs when a role leaves.

An id is remembered only when the table exists and the flag is really set, so a list that breaks off halfway still has its whole rows undone later. The reset looks GGameDataMgr up again rather than keeping a table pointer, and it empties the set even when the manager is gone. Flags that other code sets for ids this message never named are not touched; whether an award reply does that still has to be checked. I leave the home side bar alone, because it is retained only while a login lasts and the next basic activity message refreshes it anyway.

A test should send a message with a countdown and two ids, run the per-login resets, and expect a countdown of 0 and both flags cleared. It should then send a different id and expect only that one to be set. A second case should send two messages with different ids without a reset between them and expect the flags from both to remain, which pins down the behaviour within one login.

@@ -14,6 +14,8 @@
 #include "UI/Seams/EventSeams.h"
 #include "UI/Seams/GiftSeams.h"
 #include "UI/Seams/HomeBarSeam.h"
+
+#include <set>
 
 namespace Dunmarrow {
 
@@ -100,6 +102,24 @@
     });
 }
 
+namespace {
+
+// Ids whose award flag the basic activity messages of this login have set. The flags themselves
+// live in the static table, which outlasts a login, so the per-login reset needs to know which
+// ones to take back.
+std::set<uint16_t> g_BasicAwardIds;
+
+// Forgets what Recv_NGL_BasicActivity stored for the released login.
+void resetBasicActivity() {
+    g_iBattleValueActivityCdTime = 0;
+    if (GGameDataMgr) {
+        for (const uint16_t id : g_BasicAwardIds) GGameDataMgr->m_ActivityBasicData.setAwardFlag(id, false);
+    }
+    g_BasicAwardIds.clear();
+}
+
+}  // namespace
+
 void Recv_NGL_BasicActivity(Net::_SNetPacket* packet) {
     ByteReader reader = PayloadReader(packet);
     int32_t countdown = 0;
@@ -110,9 +130,12 @@
     ReadList(reader, count, __FUNCTION__, [&](ByteReader& r) {
         uint16_t id = 0;
         if (!r.u16(id)) return false;
-        // The message lists only ids whose flag is to be set; ids it leaves out keep the flag they
-        // had.
-        if (table) table->setAwardFlag(id, true);
+        // The message lists only ids whose flag is to be set; within a login, ids it leaves out
+        // keep the flag they had. The per-login reset clears the flags set here.
+        if (table) {
+            table->setAwardFlag(id, true);
+            g_BasicAwardIds.insert(id);
+        }
         return true;
     });
     if (g_pMainBottomLayer2) g_pMainBottomLayer2->RefreshBattleValueActivity();
@@ -214,8 +237,10 @@
 void Recv_NGL_UnreadGuildChat(Net::_SNetPacket* packet) { receiveChatBacklog(packet, CHAT_GUILD, __FUNCTION__); }
 
 void registerPlayerDataLoginResets() {
-    // A released login takes its presents and its chat with it: the next role starts empty.
+    // A released login takes its presents, its chat and its battle-value activity state with it:
+    // the next role starts empty.
     Game::registerPerLoginReset([] {
+        resetBasicActivity();
         // A login released between two batches leaves the flag set; without this the next role's
         // first batch would append instead of starting its own list.
         g_bPresentFlag = 0;
